The end-to-end check of the SL view only sees both engines on one fixed idle run, so pressures that are read once after the controller is replaced and then freeze would go unnoticed. Cover an engine whose sensor codes change: on the SL controller the vaporizer temperature follows while both pressures stay 0, and on the older controller the pressures and their differential follow up and back down.

The comment at the head of the file says that both engines report the fake's idle run, with vaporizer pressure code 350 and collector code 94. Those codes read as 130 and 35 hundredths, with a differential of 95. As long as the codes never move, a correct reading proves only that a value arrived at some point. A program that takes the pressures once after the older controller is linked, and never again, gives the same 130, 35 and 95 as one that reads them at every live reply.

I want a second test that moves the engine under each controller. The rig already supports this: Play sends a state to whichever fake is current, the older generation's once block is set and the SL one's before that. A small Play_Sensors helper therefore serves both halves of the test. It starts from Idle_Engine(800, 4) and changes just the two pressure codes and the vaporizer temperature code. I considered giving the older fake different codes before it is plugged in, but that would still be one fixed reading, so a frozen value would pass again.

On the SL controller, checking for 0 straight after Play would be weak, because the new state might not have gone through the program yet. The test therefore lowers the vaporizer temperature code from 1000 to 900 in the same state and waits for Live_Temp_Vap to go from 600 to 500. Once it does, the reply that carried pressure codes 560 and 188 has been decoded, and Live_Press_Vap and Live_Press_Coll must still be 0.

On the older controller I use the scale in the head comment, 269.049 codes a bar. Code 560 gives 208.14, which reads 208, and code 188 gives 69.88, which reads 70. The differential is 138 whether it is taken from the rounded or the unrounded pressures, since 208.14 less 69.88 is 138.26, so the expectation does not depend on the order of rounding. The test first expects 130 and 35 after the swap, then 208 and 70, then 130 and 35 again once the codes return to 350 and 94. Under the idle run alone the middle reading never occurs, and a value that only rises or sticks fails at the last step.

Expect_Pressures waits up to 5000 ms for both pressures and their differential together, and prints the three values if they do not come. I prefer that to counting replies, because the expected numbers differ from the ones before each change and so cannot be met by a stale reading. The head comment also has to say that the engines start on the idle run, since they no longer stay on it in every test. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,7 @@
 // component and, on one pseudo-terminal, an SL controller (firmware 1.58) that is then replaced
 // by an older-generation controller (2.30) on the same port path.
 //
-// Both engines report the fake's idle run: vaporizer pressure code 350 and collector code 94 with
+// Both engines start on the fake's idle run: vaporizer pressure code 350 and collector code 94 with
 // Pressure_1_Bar 1315 (1315 x 0.2046 = 269.049 codes a bar; the 2.30 controller has no gas-accident
 // scaling): 350 x 100 / 269.049 = 130.09 -> 130 hundredths, 94 x 100 / 269.049 = 34.94 -> 35, the
 // differential 130 - 35 = 95; gas temperature code 700 reads 300 tenths, inside 620 reads 220,
@@ -71,6 +71,27 @@
     }
 
     static bool Shown(QWidget* w) { return w && !w->isHidden(); }
+
+    // The linked controller's engine reports these sensor codes from the next reply on, the rest
+    // as in the idle run.
+    void Play_Sensors(int press_vap, int press_coll, int temp_vap = 1000)
+    {
+        Engine_State s = Idle_Engine(800, 4);
+        s.Press_Vap = uint16_t(press_vap);
+        s.Press_Coll = uint16_t(press_coll);
+        s.Temp_Vap = uint16_t(temp_vap);
+        Play(s);
+    }
+
+    // The live values come to these pressures (hundredths of a bar) and their differential.
+    static void Expect_Pressures(int vap, int coll)
+    {
+        const comm::Live_Values& v = comm::live_decoder().Values;
+        EXPECT_TRUE(Wait_Until(
+            [&] { return v.Live_Press_Vap == vap && v.Live_Press_Coll == coll && v.Live_Press_Diff == vap - coll; },
+            5000))
+            << v.Live_Press_Vap << " " << v.Live_Press_Coll << " " << v.Live_Press_Diff;
+    }
 };
 
 TEST_F(SL_View_E2E, An_Older_Controller_After_An_SL_One_Gets_Its_Pressures_Back)
@@ -116,4 +137,24 @@
     }
 }
 
+TEST_F(SL_View_E2E, Pressures_Follow_The_Engine_Of_The_Older_Controller_Only)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_SL_With_Older_Waiting());
+    const comm::Live_Values& v = comm::live_decoder().Values;
+
+    // The SL controller: the temperature shows that the new state came through, the pressures stay 0.
+    Play_Sensors(560, 188, 900);
+    EXPECT_TRUE(Wait_Until([&] { return v.Live_Temp_Vap == 500; }, 5000)) << v.Live_Temp_Vap;
+    EXPECT_EQ(v.Live_Press_Vap, 0);
+    EXPECT_EQ(v.Live_Press_Coll, 0);
+
+    // The older one: 560 x 100 / 269.049 = 208.14 -> 208, 188 x 100 / 269.049 = 69.88 -> 70.
+    ASSERT_NO_FATAL_FAILURE(Swap_To_Older());
+    Expect_Pressures(130, 35);
+    Play_Sensors(560, 188);
+    Expect_Pressures(208, 70);
+    Play_Sensors(350, 94);
+    Expect_Pressures(130, 35);
+}
+
 } // namespace
